The line noise tests that feed the receive parser directly check only how many bytes were dropped. They take for granted that the parser accepted the traffic around the noise. A wire image whose last frame never completes, or whose alarm code raises no channel, can still give the expected count and pass. If the parser ever reports that it used no bytes, the feeding loops spin forever instead of failing. These tests should fail promptly when feeding makes no progress, and the table cases should also pin which frames complete and which alarm channels are raised, whole and byte by byte.

The parameterised test feeds a wire image to push(), moves on by p.used, and afterwards compares two dropped counts with the table. The Progress value that push() returns also carries completed, but the loop never looks at it. The AlarmChannels object is passed in and then forgotten. So the test proves a number, while its name and its case names promise more: that frames, sync patterns and alarm codes took the bytes that were not counted.

The first hole is in the statement on the wire field, that it always ends in a complete frame so that every byte before it is settled. Nothing verifies it. The parser counts a frame's bytes as dropped when a sync pattern cuts the frame short, when it grows past the longest length, or when the caller rejects it. A last frame that simply never completes meets none of these conditions, so its bytes stay held and do not show up in the count.

BytesBeforeTheFirstSync shows this with values. Its wire is ten digits, then one short screen frame. Suppose push() stopped recognising the carriage return that ends that frame. The ten digits would still be settled by the sync pattern behind them, so the dropped count would be 10 and the present checks would pass in both passes. With the completed frames collected, the expected list holds one ShortScreen and the actual list is empty, so the case fails and says why.

The second hole is the alarm code. AlarmCodeAmidNoiseIsNotNoise puts the code of channel 8 between "xx" and "yy" and expects 4. If the parser marked the three code bytes as kept but raised no channel, or the wrong one, the count would still be 4. For an alarm link that is the worse error of the two, and the case already holds everything needed to notice it. Reading AlarmActive for each channel afterwards gives {8} when it works and an empty list, or another channel, when it does not.

The third problem is in the loops themselves. Both run until rest is empty and advance by whatever push() reports. If a regression made push() return a used of 0 on a non-empty span, subspan(0) would hand back the same span and the loop would never end. A hung test binary says far less than a failed assertion, and it takes the other tests in the binary down with it. A used larger than the offered bytes is just as bad, because the count can then exceed what is left and subspan has undefined behaviour.

I want one feeding function for these tests, because the same three facts matter wherever the parser is driven by hand: progress was made, it did not exceed the offer, and these frames completed. pushAll takes the chunk size, so the whole pass, the one-byte pass and the random stream share it. With a chunk of 1 each push is offered one byte. With a chunk as long as the wire, std::min makes each push see everything that is left, which is how the loops feed today.

I could put a limit on the number of iterations in each loop instead. That would stop the hang, but the limit would be an arbitrary number, and the failure would come far from the push that went wrong. Checking used right after the call names the exact condition and the number of bytes still waiting. Going through MonitorLink for all cases is no better, since OnReceive returns nothing and hides the completed kind that I want to compare.

GoogleTest's ASSERT macros only return from the function they stand in, so pushAll has to return void and hand its list back through a reference. The callers then need ASSERT_NO_FATAL_FAILURE around the call. Otherwise a stalled push would leave the helper but let the test carry on with a half-fed parser, and a second, misleading mismatch would follow the real one.

The expected values follow from the wire images. CleanTraffic holds a screen frame, a settings frame and three more screen frames, so its list is ShortScreen, Settings and then ShortScreen three times. Its alarm codes are for channels 3 and 0. I collect raised channels in index order, so the table says {0, 3}. The acknowledgement adds nothing to the list, because it is a sync pattern alone and Completed has no value for it.

The damaged cases are the more interesting ones. In FrameCutShortBySync, FrameGrowsPastTheLongest and SettingsFrameCutShort the wire holds three sync patterns, but only the first and the last start a frame that reaches its carriage return. The expected list is therefore two ShortScreen entries, which states directly that the broken middle frame did not complete. None of those images contains an alarm code, so their channel list is empty, and a spurious alarm would be caught as well.

KeepsEachTicksCountForTheWindowAsked has a single push whose result it discards. The five bytes of "noise" and one screen frame should be used in that one call, but the test would not notice if they were not. Feeding it through the same function and requiring one ShortScreen makes the starting point of all the later window checks certain. The tick arithmetic itself is sound, and the expected 5 in the current tick stays as it is.

For the random stream I only take the progress checks. Whether some random stretch happens to complete a frame depends on the seed and the parser, and the one percent margin there exists precisely to allow for it, so asserting a list would pin an accident. The dropped-byte bounds stay as they are. The parser needs no change for any of this. Every new expectation should already hold if push() does what its header promises, both for whole wires and for single bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the receive parser counts line noise: bytes that no frame, sync pattern or alarm code
  * takes. A parameterised table feeds each wire image twice, once whole and once a byte at a time,
- * stepping by the count push() reports as used, and expects the same dropped total both ways.
+ * stepping by the count push() reports as used, and expects the same dropped total, completed
+ * frames and raised alarm channels both ways.
  * Other tests age the per-tick counts with Tick() and push 1,048,576 seeded random bytes. The last
  * test drives MonitorLink with a settings frame whose checksum is spoiled, showing that the whole
  * frame counts as noise and stays in the recent window for kNoiseTicks timer ticks.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,26 @@
     return a;
 }
 
+using Completed = ReceiveParser::Completed;
+constexpr auto kShort = Completed::ShortScreen;
+
+// Offers the bytes in pieces of at most `chunk` until all are used and appends each completed frame
+// to `frames`. A push that uses nothing, or more than it was offered, fails instead of looping on;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void pushAll(ReceiveParser& parser, AlarmChannels& alarms, std::span<const std::uint8_t> rest,
+             std::size_t chunk, std::vector<Completed>& frames) {
+    while (!rest.empty()) {
+        const std::size_t offered = std::min(chunk, rest.size());
+        const auto p = parser.push(rest.first(offered), alarms);
+        ASSERT_GT(p.used, 0u) << "push used nothing with " << rest.size() << " bytes left";
+        ASSERT_LE(p.used, offered);
+        if (p.completed != Completed::None) {
+            frames.push_back(p.completed);
+        }
+        rest = rest.subspan(p.used);
+    }
+}
+
 template <std::size_t N>
 Bytes bytes(const std::array<std::uint8_t, N>& a) {
     return {a.begin(), a.end()};
@@ -56,6 +80,8 @@
     // The noise count expected once the whole wire is pushed, both for the current tick and as the
     // running total.
     std::uint32_t dropped;
+    std::vector<Completed> frames; // the frames that complete, in wire order
+    std::vector<int> raised;       // the alarm channels raised, in ascending order
 };
 
 // Shows each case in test output by its name alone rather than as a dump of its bytes.
@@ -71,13 +97,19 @@
     for (const bool oneByOne : {false, true}) {
         ReceiveParser parser;
         AlarmChannels alarms;
-        std::span<const std::uint8_t> rest = GetParam().wire;
-        while (!rest.empty()) {
-            // push may use fewer bytes than offered, so the loop offers the rest again from
-            // p.used; in the one-by-one pass each push is offered a single byte.
-            const auto p = parser.push(rest.first(oneByOne ? 1 : rest.size()), alarms);
-            rest = rest.subspan(p.used);
+        std::vector<Completed> frames;
+        const Bytes& wire = GetParam().wire;
+        ASSERT_NO_FATAL_FAILURE(pushAll(parser, alarms, wire, oneByOne ? 1 : wire.size(), frames));
+        // The count alone would not show a last frame left open or an alarm code that is kept but
+        // raises nothing.
+        EXPECT_EQ(frames, GetParam().frames) << "one by one: " << oneByOne;
+        std::vector<int> raised;
+        for (int channel = 0; channel < protocol::AlarmChannelCount; ++channel) {
+            if (alarms.AlarmActive(channel)) {
+                raised.push_back(channel);
+            }
         }
+        EXPECT_EQ(raised, GetParam().raised) << "one by one: " << oneByOne;
         // No Tick() runs, so window 0 (the current tick) holds every drop and must match the
         // running total.
         EXPECT_EQ(parser.DroppedInLastTicks(0), GetParam().dropped) << "one by one: " << oneByOne;
@@ -98,19 +130,26 @@
                   screenFrame() + device::SettingsFrame(kSettings) + bytes(device::AlarmCode(3)) +
                       screenFrame() + bytes(device::Acknowledgement()) +
                       bytes(device::AlarmCode(0)) + screenFrame() + screenFrame(),
-                  0},
-        NoiseCase{"BytesBeforeTheFirstSync", text("0123456789") + screenFrame(), 10},
+                  0,
+                  {kShort, Completed::Settings, kShort, kShort, kShort},
+                  {0, 3}},
+        NoiseCase{"BytesBeforeTheFirstSync", text("0123456789") + screenFrame(), 10, {kShort}, {}},
         NoiseCase{
             "BytesAfterAnAcknowledgement",
-            screenFrame() + bytes(device::Acknowledgement()) + text("garbage") + screenFrame(), 7},
+            screenFrame() + bytes(device::Acknowledgement()) + text("garbage") + screenFrame(), 7,
+            {kShort, kShort}, {}},
         NoiseCase{"AlarmCodeAmidNoiseIsNotNoise",
-                  text("xx") + bytes(device::AlarmCode(8)) + text("yy") + screenFrame(), 4},
+                  text("xx") + bytes(device::AlarmCode(8)) + text("yy") + screenFrame(), 4,
+                  {kShort}, {8}},
         NoiseCase{"FrameCutShortBySync",
-                  screenFrame() + text("STS,") + Bytes(40, 'a') + screenFrame(), 40},
+                  screenFrame() + text("STS,") + Bytes(40, 'a') + screenFrame(), 40,
+                  {kShort, kShort}, {}},
         NoiseCase{"FrameGrowsPastTheLongest",
-                  screenFrame() + text("STS,") + Bytes(200, 'a') + screenFrame(), 200},
+                  screenFrame() + text("STS,") + Bytes(200, 'a') + screenFrame(), 200,
+                  {kShort, kShort}, {}},
         NoiseCase{"SettingsFrameCutShort",
-                  screenFrame() + text("SETS") + Bytes(20, 1) + screenFrame(), 20}),
+                  screenFrame() + text("SETS") + Bytes(20, 1) + screenFrame(), 20,
+                  {kShort, kShort}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // DroppedInLastTicks(n) sums the current tick and the n before it: after 20 ticks the 5 bytes lie
@@ -119,7 +158,9 @@
     ReceiveParser parser;
     AlarmChannels alarms;
     const Bytes noise = text("noise") + screenFrame();
-    parser.push(noise, alarms);
+    std::vector<Completed> frames;
+    ASSERT_NO_FATAL_FAILURE(pushAll(parser, alarms, noise, noise.size(), frames));
+    ASSERT_EQ(frames, std::vector<Completed>{kShort});
     ASSERT_EQ(parser.DroppedInLastTicks(0), 5u);
     for (int i = 0; i < 20; ++i) {
         parser.Tick();
@@ -152,12 +193,10 @@
     for (auto& b : noise) {
         b = static_cast<std::uint8_t>(random());
     }
-    std::span<const std::uint8_t> rest = noise;
-    while (!rest.empty()) {
-        // Each push is offered everything that is left, and the loop goes on from whatever it did
-        // not use.
-        rest = rest.subspan(parser.push(rest, alarms).used);
-    }
+    // Each push is offered everything that is left. Which frames chance completes is not checked:
+    // the bound below leaves room for them.
+    std::vector<Completed> frames;
+    ASSERT_NO_FATAL_FAILURE(pushAll(parser, alarms, noise, noise.size(), frames));
     EXPECT_LE(parser.DroppedBytes(), noise.size());
     // Worked bound: 1,048,576 bytes minus 10,485 (one percent, rounded down) means at least
     // 1,038,091 bytes must be counted.
